Building a palette does far more distance work than the result needs. Each time KMeans picks a starting colour, it compares every distinct colour with all the starting colours chosen so far, so the cost of that stage grows with the square of the palette size. The first assignment and the final choice of representatives then repeat passes that are not needed, and NearestIndex measures its current best entry again at each step. Make quantising cheaper for large palettes and colour-rich models. Palettes, their order and the indices returned must stay exactly as they are today.

The seeding loop in KMeans is the most expensive part for its purpose. For each new centre it visits every entry of distinct and calls NearestIndex over all the centres so far, only to learn how far that colour is from its closest centre. Nothing from the previous round survives, although only one centre has been added since then.

The cost can be counted from the code. With m centres present, NearestIndex makes 2(m − 1) calls to DistanceSq, because each comparison measures both the candidate and the current best. The seeding loop adds one more call to get the distance itself. That is 2m − 1 calls per colour, and summed over the rounds up to k centres it comes to (k − 1) squared.

For 256 distinct colours and k of 64, that is 3969 calls per colour, or 1,016,064 in total. The worst case comes when count is at least the number of distinct colours, because k then equals that number and seeding becomes cubic in it. This is an awkward place to be slow, since such an input is the one where there is the least to decide.

The remedy follows from how centres are added. When a centre joins, the closest distance of a colour either stays what it was or becomes the distance to the new centre. So I keep a nearest array with one float per distinct colour, start it at infinity, and measure only the newly added centre in each round. Seeding then makes k calls per colour, which is 16,384 for the same example.

The order of the loop has to turn around for this. Today the most frequent colour is pushed before the loop, and each round scores first and pushes last. I let pick begin as the most frequent colour. Each round pushes distinct[pick], updates nearest against that centre and chooses the next pick from the updated scores. The last round computes a pick that nobody uses, but that same round is needed to bring the distances up to date with the last centre.

The same round can also record which centre is closest, by writing the new centre's index into assignment[i] whenever it wins. After seeding, assignment therefore already holds what the first pass of the main loop works out today. That pass costs 126 distance calls per colour when k is 64, and it can go entirely.

Ties are where a careless version would change palettes. NearestIndex replaces its best only on a strictly smaller distance, so an equal distance stays with the lower index. Centres are added in index order, and I also take over only on a strictly smaller distance, so the two rules agree. DistanceSq is symmetric because it squares each difference, so the order of its arguments does not matter. The score is still the weight times the same float, so the picks do not move either.

A small example shows this. Take black four times, mid grey at 0.5 once and white once, with count 2. Today black is first, white scores 3 and grey scores 0.75, so white is second. Grey is at 0.75 from both centres, and the first pass puts it with black. In the new loop, grey gets nearest 0.75 and assignment 0 in the first round, and white's 0.75 in the second round is not smaller, so it stays at 0. The mean of the first cluster is then 0.1 per channel, the next pass changes nothing, and the palette is black, then white, both ways.

The main loop must keep its meaning for every value of iterations. Today step 0 assigns and averages, and the flag is forced to true so that the all-zero start cannot end the loop early. With a real assignment from seeding that special case disappears: step 0 goes straight to the means, and later steps reassign and break when nothing changed. The loop bound stays at std::max(1, iterations), so one step or a non-positive argument still gives one averaging over the seeded clusters.

NearestIndex itself deserves the smaller repair, since the later passes still depend on it and the voxeliser calls it for each cell. Holding the best distance in a local variable takes it from 2(k − 1) calls to k. It now has to read palette[0] before the loop, so an empty palette needs an explicit return of 0. That is the answer it gives today, and a test already expects it.

I considered going further and skipping unaffected colours in later passes, by tracking which centres moved or by keeping distance bounds. Exact ties and float rounding make bounds delicate, and the requirement here is identical output. The later passes stay plain full searches, which are linear in k, and the quadratic stage is the one that goes.

The final stage has a similar shape on a smaller scale. It scans the whole distinct list once per cluster and skips the colours that belong elsewhere. One pass over distinct can serve all clusters if entries has a slot per cluster and bestDistance holds each cluster's best so far. Every count is at least 1, so a slot whose weight is still 0 has seen no member, and this replaces the any flag. Members of a cluster are still visited in list order, so equal distances still resolve to the first one.

Clusters without members must still vanish from the palette, so I remove the slots of zero weight after the pass. std::remove_if keeps the remaining slots in order, which matters because the stable sort that follows relies on equal weights being in seeding order. The opening comment should also say that the entries are indexed by cluster and that seeding leaves the first assignment behind.

The existing tests already cover determinism, an empty input, a zero count and NearestIndex on an empty palette. A useful addition would pin the exact palette for the tie above, and another would ask for more entries than there are distinct colours, including two that differ only in alpha. In that last case the two share one cluster and the other slot ends empty, so the palette should hold a single entry for them. A timing test would be fragile, and I would not add one.

@@ -2,15 +2,18 @@
  * Picks a small palette by weighted k-means. The input is first collapsed to distinct colours with
  * counts, so later passes cost time by distinct colour, not by texel. Seeding, assignment and
  * averaging then work on that list through parallel arrays: assignment[i] is the cluster of
- * distinct[i], and slot c of the sums belongs to centres[c]. Last, each cluster is represented by
- * one of its own members and sorted by weight. Distances ignore alpha throughout, though alpha is
- * averaged and does keep colours apart in the list.
+ * distinct[i], and slot c of the sums and of the entries belongs to centres[c]. Seeding measures
+ * each colour against each centre once, when that centre is added, and so leaves the first
+ * assignment behind. Last, each cluster is represented by one of its own members and sorted by
+ * weight. Distances ignore alpha throughout, though alpha is averaged and does keep colours apart
+ * in the list.
  */
 #include "apps/content-builder/ColorQuantiser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace content {
@@ -53,9 +56,16 @@
 }
 
 std::size_t ColorQuantiser::NearestIndex(const std::vector<Color>& palette, const Color& color) {
+    if (palette.empty()) return 0;
     std::size_t best = 0;
-    for (std::size_t i = 1; i < palette.size(); ++i)
-        if (DistanceSq(palette[i], color) < DistanceSq(palette[best], color)) best = i;
+    float bestDistance = DistanceSq(palette[0], color);
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        const float d = DistanceSq(palette[i], color);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
     return best;
 }
 
@@ -64,40 +74,49 @@
     if (distinct.empty() || count <= 0) return {};
     const std::size_t k = std::min(distinct.size(), static_cast<std::size_t>(count));
 
+    // While seeding, nearest[i] is the squared distance from distinct[i] to the closest centre so
+    // far, and assignment[i] is that centre. A new centre takes over only the colours strictly
+    // closer to it, so a tie stays with the earlier centre, as in NearestIndex.
     std::vector<Color> centres;
-    std::size_t first = 0;
+    std::vector<std::size_t> assignment(distinct.size(), 0);
+    std::vector<float> nearest(distinct.size(), std::numeric_limits<float>::infinity());
+    std::size_t pick = 0;
     for (std::size_t i = 1; i < distinct.size(); ++i)
-        if (distinct[i].weight > distinct[first].weight) first = i;
-    centres.push_back(distinct[first].color);
+        if (distinct[i].weight > distinct[pick].weight) pick = i;
     while (centres.size() < k) {
-        std::size_t pick = 0;
+        const std::size_t added = centres.size();
+        centres.push_back(distinct[pick].color);
         double bestScore = -1.0;
         // Colours already chosen score 0, so they lose to any colour at a distance. A colour seen
         // 10 times at squared distance 0.01 scores 0.1 and loses to one seen once at 0.5. Starting
         // bestScore at -1 gives a valid pick even when every score is 0, as with colours that
         // differ only in alpha.
         for (std::size_t i = 0; i < distinct.size(); ++i) {
-            const float nearest = DistanceSq(distinct[i].color, centres[NearestIndex(centres, distinct[i].color)]);
-            const double score = distinct[i].weight * nearest;
+            const float d = DistanceSq(distinct[i].color, centres[added]);
+            if (d < nearest[i]) {
+                nearest[i] = d;
+                assignment[i] = added;
+            }
+            const double score = distinct[i].weight * nearest[i];
             if (score > bestScore) {
                 bestScore = score;
                 pick = i;
             }
         }
-        centres.push_back(distinct[pick].color);
     }
 
-    std::vector<std::size_t> assignment(distinct.size(), 0);
     for (int step = 0; step < std::max(1, iterations); ++step) {
-        // The first pass must count as a change: assignment starts as all zeros, which could match
-        // the real result and end the loop before any mean was taken.
-        bool changed = step == 0;
-        for (std::size_t i = 0; i < distinct.size(); ++i) {
-            const std::size_t nearest = NearestIndex(centres, distinct[i].color);
-            changed = changed || nearest != assignment[i];
-            assignment[i] = nearest;
+        // Seeding has already assigned every colour to its nearest centre, so the first round goes
+        // straight to the means. Later rounds reassign, and stop once no colour changes cluster.
+        if (step > 0) {
+            bool changed = false;
+            for (std::size_t i = 0; i < distinct.size(); ++i) {
+                const std::size_t closest = NearestIndex(centres, distinct[i].color);
+                changed = changed || closest != assignment[i];
+                assignment[i] = closest;
+            }
+            if (!changed) break;
         }
-        if (!changed) break;
         std::vector<double> sum(k * 4, 0.0), weight(k, 0.0);
         for (std::size_t i = 0; i < distinct.size(); ++i) {
             const std::size_t c = assignment[i];
@@ -116,23 +135,20 @@
     }
 
     // Snap each centre to its nearest member; drop clusters that ended empty.
-    std::vector<Weighted> entries;
-    for (std::size_t c = 0; c < k; ++c) {
-        Weighted entry;
-        float bestDistance = 0.0f;
-        bool any = false;
-        for (std::size_t i = 0; i < distinct.size(); ++i) {
-            if (assignment[i] != c) continue;
-            entry.weight += distinct[i].weight;
-            const float d = DistanceSq(distinct[i].color, centres[c]);
-            if (!any || d < bestDistance) {
-                entry.color = distinct[i].color;
-                bestDistance = d;
-                any = true;
-            }
+    // Every member weighs at least 1, so a slot of weight 0 has had no member yet.
+    std::vector<Weighted> entries(k);
+    std::vector<float> bestDistance(k, 0.0f);
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const std::size_t c = assignment[i];
+        const float d = DistanceSq(distinct[i].color, centres[c]);
+        if (entries[c].weight <= 0.0 || d < bestDistance[c]) {
+            entries[c].color = distinct[i].color;
+            bestDistance[c] = d;
         }
-        if (any) entries.push_back(entry);
+        entries[c].weight += distinct[i].weight;
     }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Weighted& e) { return e.weight <= 0.0; }),
+                  entries.end());
     // A stable sort keeps clusters of equal weight in seeding order, so the same input gives the
     // same palette order.
     std::stable_sort(entries.begin(), entries.end(),
